When a live ALSA MIDI connection goes wrong, nothing says so. The handler thread can end on a poll failure or an exception, sequencer events can be lost to a queue overrun or fail to be read, and a throwing callback loses its message, all in silence. Setup failures say only "cannot set up the MIDI handler", without a cause. We want these cases explained: a short line on standard error naming the source port and the reason, and a setup error that says which step failed and why. Repeated trouble must not flood the output, and MIDI delivery must behave as before.

The handler thread is built to survive trouble, and it does so by swallowing it. In run(), a sequencer with no poll descriptors, a poll error other than EINTR and any escaping exception all end the thread without a trace. The comment in the catch-all says that the connection goes quiet and the owner notices through its own checks. Those checks can at best show that a device is missing, not why a device that is still there no longer sends notes.

Three other losses happen while the thread keeps running. In drain_events(), -ENOSPC means that the kernel queue overran and events were lost, yet the loop simply continues. Any other negative code except -EAGAIN makes the function return with the code discarded. In the sink inside deliver(), an exception from the callback is caught and dropped together with its text. To a player, each of these looks the same: missing notes.

The setup path in connect() has a related weakness. One condition covers both the eventfd call and snd_seq_nonblock, and both failures return the same fixed text. The caller gets an Error, so nothing is silent there, but neither the failing step nor the system's reason survives. The neighbouring decoder failure already goes through alsa_error, so this branch is the odd one out.

For the thread there is no return value to carry a message, because connect() has already succeeded by then. MidiInputConnection declares only a destructor, so a status query or an error callback would mean changing the interface that other backends share. Standard error is the channel that needs no such change. The project silences the ALSA library's own diagnostics because they duplicate error codes we already turn into messages, but the events here are not reported anywhere else, so the same objection does not apply.

I want a single member function, log_problem, that writes one line with the source client and port, what happened and the reason. The address matters because a host may hold more than one connection. The function takes C strings and uses std::fprintf rather than building a std::string. run() is noexcept, so an allocation that throws inside one of its catch handlers would terminate the process, which is exactly what the catch-all exists to prevent. An exception's what() and the snd_strerror text are both already C strings, so nothing is lost.

Volume is the main risk. The callback contract says that blocking stalls every later message of the connection, and writing to standard error for each failure would be a stall of that kind. During an overrun it would be worse, since a slower reader makes further overruns more likely. So I log the first overrun and the first callback failure as they happen, and only count the later ones. When the connection is destroyed, one line gives both totals if either count is above one. A single failure has already been described in full, so it needs no summary.

Read errors need a different rule. After drain_events() returns on an error, the loop goes back to poll, and poll may well wake again immediately if the descriptor stays in an error state. Logging each time could then produce an endless stream. I remember the last code reported and write a line only when the code differs from it. I deliberately do not clear it after a successful read, because an error that alternates with good events would otherwise be logged over and over. The cost is that the same error returning much later is not mentioned again, which I accept.

The totals are printed from the destructor, right after thread_.join(). The counters are plain integers written by the handler thread, and the join orders those writes before the read, so no atomics are needed. Printing at the end of run() would mean covering each of its returns separately. If the thread never started, thread_ is not joinable and the totals line is skipped, which is right because nothing was counted.

Take a connection to port 24:0 whose callback throws std::runtime_error("bad note") for three messages. Today all three vanish and standard error stays empty. With the new lines the first failure gives "MIDI input 24:0: callback failed, message lost: bad note", the next two are only counted, and destruction gives "MIDI input 24:0: 0 queue overruns, 3 callback failures in total". The three messages are still lost and later ones are still offered to the callback, as before.

For setup, suppose the process has run out of descriptors and eventfd fails with EMFILE. Today connect() returns "cannot set up the MIDI handler". It will return "cannot set up the MIDI handler: no stop signal: Too many open files", with the last part coming from the system's message table. errno has to be copied straight after eventfd, because the calls that free the decoder and undo the subscription could overwrite it. A failing snd_seq_nonblock returns its own code, so that is used directly. I keep the old wording as the start of the text, so anything that looks for it there still matches, although a comparison against the whole string would not.

The control flow stays where it is. EINTR still falls through to the drain, the stop descriptor is still checked before draining, -ENOSPC still continues, and other read errors still return. An ordinary stop through the eventfd is not a problem and gets no line of its own. The nonblocking switch is still attempted only when the eventfd exists, and the undo order on failure is unchanged. The comment in the catch block has to mention the log line, since going quiet is no longer the whole story.

A test can pin down the callback case with a sequencer available: capture standard error, send several messages to a throwing callback, destroy the connection, and expect one failure line plus one totals line with the right count. A second run with exactly one failure should show no totals line, and a run with none should add nothing. The poll and read errors are hard to provoke without a fake sequencer, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <thread>
@@ -106,6 +107,8 @@
       // cause.
       [[maybe_unused]] const ssize_t written = write(stop_fd_, &one, sizeof one);
       thread_.join();
+      // After the join the handler thread's counters are safe to read here.
+      log_totals();
     }
     if (seq_ != nullptr) {
       snd_seq_disconnect_from(seq_, local_port_, source_.client, source_.port);
@@ -127,7 +130,10 @@
   void run() noexcept {
     try {
       const int seq_count = snd_seq_poll_descriptors_count(seq_, POLLIN);
-      if (seq_count <= 0) return;
+      if (seq_count <= 0) {
+        log_problem("handler thread ended", "the sequencer has no poll descriptors");
+        return;
+      }
       std::vector<pollfd> fds(static_cast<std::size_t>(seq_count) + 1);
       fds[0] = pollfd{stop_fd_, POLLIN, 0};
       snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(seq_count), POLLIN);
@@ -136,14 +142,20 @@
         // A timeout of -1 waits indefinitely. After an EINTR the revents are zero, so the loop
         // falls through to a drain that finds nothing and returns.
         const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), -1);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+          log_problem("handler thread ended, poll failed", snd_strerror(-errno));
+          return;
+        }
         // Stop is checked before draining, so events still pending at shutdown are dropped.
         if (fds[0].revents != 0) return;
         drain_events();
       }
+    } catch (const std::exception& e) {
+      // The handler thread must never take the process down; the connection logs the reason and
+      // goes quiet, and the owner notices through its own checks (the device listing).
+      log_problem("handler thread ended", e.what());
     } catch (...) {
-      // The handler thread must never take the process down; the connection goes quiet and the
-      // owner notices through its own checks (the device listing).
+      log_problem("handler thread ended", "unknown exception");
     }
   }
 
@@ -154,7 +166,16 @@
       snd_seq_event_t* event = nullptr;
       const int rc = snd_seq_event_input(seq_, &event);
       if (rc == -EAGAIN) return;
-      if (rc == -ENOSPC) continue;  // the kernel queue overran: events were lost, go on
+      if (rc == -ENOSPC) {  // the kernel queue overran: events were lost, go on
+        // Logging every overrun would slow the reader down and invite more of them.
+        if (overruns_++ == 0) log_problem("events lost", "the sequencer queue overran");
+        continue;
+      }
+      // While an error lasts, poll may wake again at once, so a repeated code is logged once.
+      if (rc < 0 && rc != last_read_error_) {
+        last_read_error_ = rc;
+        log_problem("cannot read sequencer events", snd_strerror(rc));
+      }
       if (rc < 0 || event == nullptr) return;
       deliver(*event);
     }
@@ -167,8 +188,11 @@
     const auto sink = [&](std::span<const std::uint8_t> message) {
       try {
         callback_(stamp, message);
+      } catch (const std::exception& e) {
+        // A failing callback loses its message, not the connection.
+        note_callback_failure(e.what());
       } catch (...) {
-        // A failing callback loses its message, not the connection.
+        note_callback_failure("unknown exception");
       }
     };
     if (event.type == SND_SEQ_EVENT_SYSEX) {
@@ -183,6 +207,30 @@
     if (length <= 0) return;  // not a MIDI message (port announcements and the like)
     parser_.feed({bytes_.data(), static_cast<std::size_t>(length)}, sink);
   }
+
+  // Writes one line to standard error, headed by the source port's address. It builds no
+  // strings, so the catch handlers of the noexcept run() can call it safely.
+  void log_problem(const char* what, const char* reason) const noexcept {
+    std::fprintf(stderr, "MIDI input %d:%d: %s: %s\n", int{source_.client}, int{source_.port},
+                 what, reason);
+  }
+
+  // Logs the first failure only; log_totals() accounts for the later ones.
+  void note_callback_failure(const char* reason) noexcept {
+    if (callback_failures_++ == 0) log_problem("callback failed, message lost", reason);
+  }
+
+  // Sums up what was counted but not logged; a single occurrence already has its own line.
+  void log_totals() const noexcept {
+    if (overruns_ <= 1 && callback_failures_ <= 1) return;
+    std::fprintf(stderr, "MIDI input %d:%d: %lu queue overruns, %lu callback failures in total\n",
+                 int{source_.client}, int{source_.port}, overruns_, callback_failures_);
+  }
+
+  // Written by the handler thread alone; the destructor reads the counters after joining it.
+  unsigned long overruns_ = 0;
+  unsigned long callback_failures_ = 0;
+  int last_read_error_ = 0;  // the last code logged by drain_events, 0 = none yet
 
   snd_seq_t* seq_;
   int local_port_;
@@ -288,11 +336,17 @@
     // The counter starts at zero, so descriptor 0 in the poll set stays unready until the
     // destructor writes to it.
     const int stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_fd < 0 || snd_seq_nonblock(seq_, 1) < 0) {
+    // errno is copied at once, before the undo calls below can overwrite it.
+    const int stop_rc = stop_fd < 0 ? -errno : 0;
+    const int nonblock_rc = stop_rc < 0 ? 0 : snd_seq_nonblock(seq_, 1);
+    if (stop_rc < 0 || nonblock_rc < 0) {
       if (stop_fd >= 0) close(stop_fd);
       snd_midi_event_free(decoder);
       undo_subscription();
-      return Error{"cannot set up the MIDI handler"};
+      if (stop_rc < 0) {
+        return Error{alsa_error("cannot set up the MIDI handler: no stop signal", stop_rc)};
+      }
+      return Error{alsa_error("cannot set up the MIDI handler: no nonblocking mode", nonblock_rc)};
     }
     auto connection = std::make_unique<AlsaInputConnection>(seq_, local_port, source, decoder,
                                                             stop_fd, std::move(callback));
